The 100,000 mixed records and the 100,000 ship strengths are timed for our streams and for the plain codec in separate benchmarks. The goal of half the baseline's speed therefore has to be worked out by hand from two results taken at different moments, and a noisy machine can distort it. The server characters and prepared missions already report the ratio directly. Please give the mixed records and the strengths the same side-by-side measurement, with the same counter, over the same sample data that their separate benchmarks use. Those separate benchmarks should stay available under their present names.

The goal for this benchmark program is a ratio: the framed streams should reach at least half the speed of the plain inline codec. For the server characters and the prepared missions that ratio is a direct result, because `nBench::Ratio` runs our work and the baseline back to back in each iteration and stores the quotient in the counter `ours/plain`. For the mixed records and the ship strengths nothing computes it. Each side has a benchmark of its own, and the reader has to divide one time by another.

The manual division is a nuisance, but the larger problem is that the two times come from different moments. Suppose both sides would take equal time on a quiet machine, and another process slows the machine by half while only our benchmark runs. The quotient then comes out as 2 although the code has not changed. With both sides timed in the same iteration, a slowdown that lasts through the iteration stretches both times, and the quotient stays near 1.

So I want two more benchmarks, `BM_RecordsAgainstPlain` and `BM_StrengthsAgainstPlain`, built on `nBench::Ratio` and reporting under the same counter name. A value of at most 2 means that the goal is met, exactly as for the characters. I also state this at the top, where the goal is given only as half the baseline's speed, so that the counter and the goal can be matched without working out the inverse.

I considered turning the existing separate benchmarks into the side-by-side form. That would take away their names, which scripts or saved results may probably depend on, and also the processed bytes per second, which `nBench::Ratio` does not report. The absolute rate and the ratio answer different questions, so I leave the separate benchmarks registered and add the ratio next to them.

The sample data is the first thing to settle. The plain records are filled inside `BM_PlainRecordsWriteRead`, the strength is constructed inside `BM_StrengthsWriteRead`, and the plain ship table is a local of `BM_PlainStrengthsWriteRead`. Copying these literals into new functions would leave each of them in two places. The strengths already carry a comment warning that their two tables must be changed together, and further copies would make that duty harder to keep.

I therefore give each sample one home. `tPlainRecords` fills its three rows in its constructor, in the way `tRecords` sets up its three objects. `MadeStrength` and `MadePlainShips` return the two forms of the strength. The separate benchmarks and the new ones then draw on the same values, and the warning about changing both tables moves to `MadeStrength`, where the framed entries now stand.

The second matter is the round-trip helpers. `StreamedAndRead` writes one object `count` times and reads into one object `count` times. That fits the strengths directly, but not the mixed records, where the object depends on the index: index 0 is a map description, index 1 a turn, index 2 a `tNotify`, and index 3 is a map description again. `PlainWrittenAndRead` has the same limit, because its callbacks receive a record but no index.

I move the loops into `StreamedAndReadEach` and `PlainWrittenAndReadEach`, which pass the index to their callbacks. The two present helpers keep their signatures and become thin wrappers that ignore the index. The calls for the characters and the prepared missions therefore compile as they are and still stream the same record the same number of times. Writing the loops out a second time inside the records benchmark would be the alternative, but then the flags 0 and 8 and the closing of the output before the input opens would be repeated once more.

One detail in the wrappers needs care. The callbacks of `StreamedAndRead` must return references, because `tStreamable` is abstract and the read has to fill the caller's object. A lambda without an explicit return type would deduce a value type, so I write out the reference types. The same holds for the records, where `At` returns a reference to `tDatabaseObject` that has to pass through unchanged.

It is also why the indexed functions have names of their own instead of being overloads. An argument of type `tServCharacter` matches an unconstrained template parameter exactly, whereas a parameter of type `tStreamable` needs a conversion to the base. A template overload of equal arity that also took the count last would win that comparison and take the object for a callable. Distinct names remove the question.

For the mixed records, index 4 is a good example. `4 % 3` is 1, so our side writes the turn through `written.At(1)`, and the plain side calls `PlainWrite` with kind 1 and `plainWritten.fKinds[1]`. On reading, both sides derive the same kind from the same index. This matters because the kind itself is an argument of `PlainWrite` and `PlainRead`, and the reader has to follow the sequence used by the writer.

For the strengths, the third entry is `tShipStrength(1, 4, 0.5f, 1.5f)` in the framed form and `{{1, 4, 0, 32767}, {0.5f, 1.5f}, true}` in the plain table. Both benchmark forms now receive these very values from the two functions. The plain writer still gets 1 for `hasShips` and 3 for `count`, so `PlainWriteStrength` is called with the arguments that the separate benchmark passes today.

The measured work has to be comparable on both sides. The framed buffer and the plain writer's vector are both created inside the timed calls, so each side pays for growing its own memory in every round. The sample objects are built before `nBench::Ratio` starts and are captured by reference, as the character benchmark does. Each side ends with `DoNotOptimize` on a result of the read, so that the compiler has to treat that result as used.

A check should pin down that both new benchmarks run to completion and carry the `ours/plain` counter, and that the separate ones are still registered under their names. I would not assert a bound on the ratio in an automatic test, since it depends on the machine and the build type. The limit of 2 is a goal for someone reading the results of an optimized build.

@@ -2,10 +2,11 @@
 // input 8): 100,000 mixed records (map descriptions, turns, subscriptions) and,
 // separately, 100,000 ship strengths of three entries, each written and read back,
 // against a minimal inline little-endian writer and reader of the same fields over a
-// std::vector (with a bounds check per read); and 1,000 server characters with their
-// ship caches and 1,000 prepared-missions records against the same kind of codec,
-// timed side by side. The goal is at least
-// half the baseline's speed.
+// std::vector (with a bounds check per read), once with each side in a benchmark of its
+// own for the bytes per second and once with both timed side by side for the ratio; and
+// 1,000 server characters with their ship caches and 1,000 prepared-missions records
+// against the same kind of codec, timed side by side. The goal is at least half the
+// baseline's speed, which is an "ours/plain" counter of at most 2.
 #include "Meta/MetaDatabase/MetaMapDesc.h"
 #include "Meta/MetaDatabase/Notify.h"
 #include "Meta/MetaDatabase/PreparedMissions.h"
@@ -98,6 +99,26 @@
     tTurn fTurn;
     tNotify fNotify;
 };
+
+// The plain counterparts of the three objects in tRecords, by the same kinds.
+struct tPlainRecords {
+    tPlainRecords()
+    {
+        // One row of literals serves all three kinds, and PlainWrite picks the fields that the
+        // kind has. Only kind 2 streams fName, so only it gets the text, the same name that
+        // tRecords gives its tNotify.
+        for (int kind = 0; kind < 3; ++kind)
+            fKinds[kind] = {uint32_t(kind + 1), 0, {64, 48, 9}, 1, kind == 2 ? "MissionRelayNameC" : ""};
+    }
+    tPlainRecord fKinds[3];
+};
+
+// MadePlainShips spells out all seven fields of these three entries in its own table, so an entry
+// changed here has to be changed there as well.
+tStrength MadeStrength()
+{
+    return tStrength({tShipStrength(), tShipStrength(3, 9, 100, 200), tShipStrength(1, 4, 0.5f, 1.5f)});
+}
 
 }  // namespace
 
@@ -130,17 +151,12 @@
 
 static void BM_PlainRecordsWriteRead(benchmark::State& state)
 {
-    tPlainRecord written[3];
-    // One row of literals serves all three kinds, and PlainWrite picks the fields that the kind
-    // has. Only kind 2 streams fName, so only it gets the text, the same name that tRecords gives
-    // its tNotify.
-    for (int kind = 0; kind < 3; ++kind)
-        written[kind] = {uint32_t(kind + 1), 0, {64, 48, 9}, 1, kind == 2 ? "MissionRelayNameC" : ""};
+    const tPlainRecords written;
     tPlainRecord read[3];
     for (auto _ : state) {
         tPlainWriter out;
         for (int i = 0; i < kCount; ++i)
-            PlainWrite(out, i % 3, written[i % 3]);
+            PlainWrite(out, i % 3, written.fKinds[i % 3]);
         tPlainReader in(out.fBytes);
         for (int i = 0; i < kCount; ++i)
             PlainRead(in, i % 3, read[i % 3]);
@@ -152,9 +168,7 @@
 
 static void BM_StrengthsWriteRead(benchmark::State& state)
 {
-    // BM_PlainStrengthsWriteRead spells out all seven fields of these three entries in its own
-    // table, so an entry changed here has to be changed there as well.
-    const tStrength written({tShipStrength(), tShipStrength(3, 9, 100, 200), tShipStrength(1, 4, 0.5f, 1.5f)});
+    const tStrength written = MadeStrength();
     tStrength read;
     for (auto _ : state) {
         nDataStore::tBuffer buffer;
@@ -227,16 +241,20 @@
     }
 }
 
+// The rows stand in the order of the entries in MadeStrength. The second has its 100 and 200 in
+// the last two words; the third has its 0.5 and 1.5 in fFactors, with fRelative set.
+std::vector<tPlainShip> MadePlainShips()
+{
+    return {{{2, 16, 0, 32767}, {0.8f, 1.2f}, false},
+            {{3, 9, 100, 200}, {0.8f, 1.2f}, false},
+            {{1, 4, 0, 32767}, {0.5f, 1.5f}, true}};
+}
+
 }  // namespace
 
 static void BM_PlainStrengthsWriteRead(benchmark::State& state)
 {
-    // The rows stand in the order of the entries in BM_StrengthsWriteRead. The second has its 100
-    // and 200 in the last two words; the third has its 0.5 and 1.5 in fFactors, with fRelative
-    // set.
-    const std::vector<tPlainShip> written = {{{2, 16, 0, 32767}, {0.8f, 1.2f}, false},
-                                             {{3, 9, 100, 200}, {0.8f, 1.2f}, false},
-                                             {{1, 4, 0, 32767}, {0.5f, 1.5f}, true}};
+    const std::vector<tPlainShip> written = MadePlainShips();
     std::vector<tPlainShip> read;
     uint32_t hasShips = 0, count = 0;
     for (auto _ : state) {
@@ -262,40 +280,108 @@
 
 // The records written one after the other under the campaign's output flags and read
 // back under its input flags.
-void StreamedAndRead(const nDataStore::tStreamable& written, nDataStore::tStreamable& read, int count)
+template <class tWrittenAt, class tReadAt>
+void StreamedAndReadEach(int count, tWrittenAt writtenAt, tReadAt readAt)
 {
     // The buffer and both streams live only within the call, so each call pays for its own memory,
-    // as PlainWrittenAndRead does with its tPlainWriter. read is filled count times and ends up
-    // with the last record.
+    // as PlainWrittenAndReadEach does with its tPlainWriter. writtenAt and readAt give the object
+    // for an index, by reference.
     nDataStore::tBuffer buffer;
     {
         nDataStore::tOutput out(&buffer);
         out.SetFlags(0, true);
         for (int i = 0; i < count; ++i)
-            nDataStore::WriteStreamable(out, written);
+            nDataStore::WriteStreamable(out, writtenAt(i));
     }
     nDataStore::tInput in(&buffer);
     in.SetFlags(8, true);
     for (int i = 0; i < count; ++i)
-        nDataStore::ReadStreamable(in, read);
-}
-
-// The same through the inline codec.
+        nDataStore::ReadStreamable(in, readAt(i));
+}
+
+// One record count times; read is filled as often and ends up with the last one.
+void StreamedAndRead(const nDataStore::tStreamable& written, nDataStore::tStreamable& read, int count)
+{
+    StreamedAndReadEach(
+        count, [&](int) -> const nDataStore::tStreamable& { return written; },
+        [&](int) -> nDataStore::tStreamable& { return read; });
+}
+
+// The same through the inline codec: write gets the writer and the index, readOne the reader and
+// the index.
+template <class tWrite, class tRead>
+void PlainWrittenAndReadEach(int count, tWrite write, tRead readOne)
+{
+    tPlainWriter out;
+    for (int i = 0; i < count; ++i)
+        write(out, i);
+    tPlainReader in(out.fBytes);
+    for (int i = 0; i < count; ++i)
+        readOne(in, i);
+}
+
 template <class T, class tWrite, class tRead>
 void PlainWrittenAndRead(const T& written, T& read, int count, tWrite write, tRead readOne)
 {
     // write gets the writer and the record, readOne the reader and the target, so plain functions
     // such as PlainWriteCharacter fit. T is deduced from both written and read, which must
     // therefore be of one type.
-    tPlainWriter out;
-    for (int i = 0; i < count; ++i)
-        write(out, written);
-    tPlainReader in(out.fBytes);
-    for (int i = 0; i < count; ++i)
-        readOne(in, read);
+    PlainWrittenAndReadEach(
+        count, [&](tPlainWriter& out, int) { write(out, written); },
+        [&](tPlainReader& in, int) { readOne(in, read); });
 }
 
 }  // namespace
+
+// The mixed records of BM_RecordsWriteRead and BM_PlainRecordsWriteRead, both sides in
+// one run; the counter is ours over the baseline (goal at most 2).
+static void BM_RecordsAgainstPlain(benchmark::State& state)
+{
+    tRecords written;
+    tRecords read;
+    const tPlainRecords plainWritten;
+    tPlainRecord plainRead[3];
+    nBench::Ratio(
+        state,
+        [&] {
+            StreamedAndReadEach(
+                kCount, [&](int i) -> nDatabase::tDatabaseObject& { return written.At(i % 3); },
+                [&](int i) -> nDatabase::tDatabaseObject& { return read.At(i % 3); });
+            benchmark::DoNotOptimize(read.fNotify.GetDataID());
+        },
+        [&] {
+            PlainWrittenAndReadEach(
+                kCount, [&](tPlainWriter& out, int i) { PlainWrite(out, i % 3, plainWritten.fKinds[i % 3]); },
+                [&](tPlainReader& in, int i) { PlainRead(in, i % 3, plainRead[i % 3]); });
+            benchmark::DoNotOptimize(plainRead[2].fWords[2]);
+        },
+        "ours/plain");
+}
+BENCHMARK(BM_RecordsAgainstPlain)->Unit(benchmark::kMillisecond);
+
+// The strengths of BM_StrengthsWriteRead and BM_PlainStrengthsWriteRead in the same way.
+static void BM_StrengthsAgainstPlain(benchmark::State& state)
+{
+    const tStrength written = MadeStrength();
+    tStrength read;
+    const std::vector<tPlainShip> plainWritten = MadePlainShips();
+    std::vector<tPlainShip> plainRead;
+    uint32_t hasShips = 0, count = 0;
+    nBench::Ratio(
+        state,
+        [&] {
+            StreamedAndRead(written, read, kCount);
+            benchmark::DoNotOptimize(read.fShips.data());
+        },
+        [&] {
+            PlainWrittenAndReadEach(
+                kCount, [&](tPlainWriter& out, int) { PlainWriteStrength(out, 1, 3, plainWritten); },
+                [&](tPlainReader& in, int) { PlainReadStrength(in, hasShips, count, plainRead); });
+            benchmark::DoNotOptimize(plainRead.data());
+        },
+        "ours/plain");
+}
+BENCHMARK(BM_StrengthsAgainstPlain)->Unit(benchmark::kMillisecond);
 
 // 1,000 human server characters with six cached ships each, written and read back
 // under the campaign's flags, against the inline codec of the same fields; the counter
